The control commands of `hostdev game` on standard input are unreliable when a program writes them through a pipe. If two commands arrive in one write, the second can sit unanswered until more input comes or the pipe closes. If the input stops in the middle of a line, the server cannot finish shutting down after a signal. Commands that arrive together should run at once and in order, and an unfinished line must not delay the exit. The help should also say so, and list `quit`, which works on standard input today but is undocumented.

The input thread in `RunGame` mixes two views of the same descriptor. It calls `::poll` on descriptor 0, which reports what is still waiting in the kernel, and then it calls `std::getline` on `std::cin`, which reads through a buffer inside the process. The loop assumes that one readiness report stands for one line. That holds for somebody typing at a terminal, but it does not hold for a program that writes to a pipe.

The first failure comes from that buffer. When `std::getline` needs one character, the library normally fetches everything available and keeps the rest. The kernel side is then empty, so the next `::poll` times out and the loop takes `if (n <= 0) continue`, although a complete command is already in the process. The command stays there until new bytes arrive or the writer closes its end, because only then does `::poll` report something again.

Take a test driver that writes `delay 50` and `status`, each with its newline, in one write of 16 bytes and keeps the pipe open. Under the present lines, the first pass runs `delay 50` and prints its answer. Every later pass waits 200 ms and goes round again, so the driver waits for a status answer that does not come. If it then writes a third command, `status` is answered only on that wake-up, and the third command on the pass after it.

The second failure is the opposite case, where `::poll` reports data but there is no whole line yet. Suppose the pipe delivers only `sta` and the process is then told to stop. `std::getline` blocks waiting for a newline, so the thread never gets back to `done.load()`. The main thread sets `done` and calls `input.join()`, which waits until the writer sends a newline or closes the pipe. The 200 ms timeout is meant to prevent exactly this, but it only covers an input that is completely idle.

Checking `std::cin.rdbuf()->in_avail()` before polling looks like the smaller cure, but I do not trust it here. While the C++ streams are synchronised with stdio, the characters may be held in the C library's buffer, and `in_avail()` need not know about them. Turning the synchronisation off would change a setting of the whole process, and it still would not help with the half line, because `std::getline` would go on blocking. The reliable answer is to have one owner for the bytes between the kernel and the command loop.

So I add a small class in an unnamed namespace, `LineInput`, which polls a descriptor, reads it with `::read` and keeps the unconsumed bytes in `pending_`. Its `Next` first looks for a complete line in `pending_` and touches the descriptor only when there is none. It makes at most one `::poll` and one `::read` per call, and the read follows a positive poll result, so it normally returns at once. The three results `kLine`, `kNothing` and `kEnd` let the caller distinguish a quiet or unfinished input from a finished one, which a plain bool could not express.

With the 16 bytes from the first example, the first `Next` reads them all, returns `delay 50` and leaves `status` and its newline in `pending_`. The following call returns `status` without polling, so both answers are printed in order and no further input is needed. With `sta`, `Next` stores three characters and returns `kNothing`. The loop tests `done` again, and each further wait lasts at most about 200 ms, so the join can finish. If the rest of the word arrives instead, it is appended and the complete command runs as usual.

The end of input needs care, because `std::getline` accepts a last line without a newline. A script that ends in `quit` with no newline works today and has to keep working. `TakeLine` therefore hands out the remaining text once `ended_` is set, and `Next` reports `kEnd` only after that text has been consumed. The loop then leaves as it does now, and the server keeps serving without an input thread. Empty lines are still skipped, and a carriage return is still passed on as part of the line.

Errors from `::read` fall into two groups. `EINTR` and `EAGAIN` mean that nothing has been read this time, so the loop simply comes round again; the second can occur if whoever started the process made the descriptor non-blocking. Any other error, such as a closed descriptor, counts as the end of the input, which corresponds to the failed `std::getline` that breaks out of the loop today. A failing or timed-out `::poll` leads to another pass, as before.

I keep the loop inside the lambda, together with the `quit` branch and the call to `server.Command`. What is wrong is how lines are obtained, not what is done with them. I also keep the timeout rather than adding a second descriptor to wake the thread. A wait of up to 200 ms at shutdown is already accepted here, and a wake-up pipe would bring more resources to manage without solving either failure.

The help has to match. It leaves out `quit`, although the loop handles that word itself before anything reaches `GameServer::Command`. The comment above `PrintGameHelp` says that the same list holds for standard input and for `POST /control`, so once `quit` is listed, the comment must name it as the exception. I also state in the help that several lines may arrive at once. The comment before the join should mention the half line, since the join depends on that case too.

A test should drive the process through a pipe that it keeps open, because closing the pipe hides the first failure. It should send `delay 50` and `status` in one write and expect two answers without writing again. It should send a command in two pieces and expect one answer, and send `sta` followed by SIGTERM and expect the process to exit while the pipe is still open. A final `quit` without a newline, followed by closing the pipe, should still stop the server. `main` returns the result of `RunGame` directly, so the exit status can be checked in the same runs.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,8 +17,62 @@
 
 namespace hostdev {
 
+namespace {
+
+// The lines of a file descriptor, read with a time limit. The bytes after the last line handed
+// out are kept here and not in a stream's buffer: poll() knows only what is still in the kernel,
+// so a line waiting in a stream's buffer would go unnoticed.
+class LineInput {
+public:
+    enum class Result {
+        kLine,     // `line` holds the next line, without its newline
+        kNothing,  // no whole line yet
+        kEnd,      // the input has ended and every line was handed out
+    };
+
+    explicit LineInput(int fd) : fd_(fd) {}
+
+    // Waits for input only when no whole line is pending, and then at most `timeoutMs`.
+    Result Next(std::string& line, int timeoutMs) {
+        if (TakeLine(line)) return Result::kLine;
+        if (ended_) return Result::kEnd;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return Result::kNothing;
+        char chunk[4096];
+        const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+        if (n > 0) {
+            pending_.append(chunk, static_cast<std::string::size_type>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ended_ = true;
+        }
+        if (TakeLine(line)) return Result::kLine;
+        return ended_ ? Result::kEnd : Result::kNothing;
+    }
+
+private:
+    bool TakeLine(std::string& line) {
+        const auto end = pending_.find('\n');
+        if (end != std::string::npos) {
+            line.assign(pending_, 0, end);
+            pending_.erase(0, end + 1);
+            return true;
+        }
+        // The last line of the input may lack its newline.
+        if (!ended_ || pending_.empty()) return false;
+        line = pending_;
+        pending_.clear();
+        return true;
+    }
+
+    int fd_;
+    bool ended_ = false;
+    std::string pending_;
+};
+
+}  // namespace
+
 // The same command list holds for standard input and for POST /control, because both end in
-// GameServer::Command.
+// GameServer::Command. The exception is "quit", which the input thread of RunGame handles itself.
 void PrintGameHelp() {
     std::cout << R"(hostdev game --port P [--http-port Q] [--settings FILE]
 
@@ -30,7 +85,7 @@
 
 Control commands, one per line on standard input or as the body of POST /control on the HTTP
 port (GET /status shows the clients and the recorded events as JSON). CLIENT is a client number
-or "all":
+or "all". Standard input may bring several lines at once; they run in order:
   close CLIENT                       close the connection(s)
   announce CLIENT [close]            send ACTION_SERVER_NET_DISCONNECT (then close)
   heartbeat on|off                   answer heartbeats or not
@@ -42,6 +97,7 @@
   http status CODE | http delay MS | http repeat N | http ok
                                      how POST /game answers
   status                             the clients and events as JSON
+  quit                               stop the server (on standard input)
 )";
 }
 
@@ -87,15 +143,14 @@
                 std::cout << "http listening on 127.0.0.1:" << server.httpPort() << std::endl;
             // Command lines from standard input, polled so that the thread ends with the server.
             input = std::thread([&] {
+                LineInput lines(STDIN_FILENO);
                 std::string line;
                 while (!done.load()) {
-                    pollfd p{0, POLLIN, 0};
-                    // The 200 ms timeout brings an idle thread back to the test of `done`; waiting
-                    // in getline() alone would leave it blocked after the server has ended.
-                    const int n = ::poll(&p, 1, 200);
-                    if (n <= 0) continue;
-                    if (!std::getline(std::cin, line)) break;  // end of input: keep serving
-                    if (line.empty()) continue;
+                    // The 200 ms timeout brings the thread back to the test of `done`, whether the
+                    // input is idle or has stopped in the middle of a line.
+                    const LineInput::Result result = lines.Next(line, 200);
+                    if (result == LineInput::Result::kEnd) break;  // end of input: keep serving
+                    if (result == LineInput::Result::kNothing || line.empty()) continue;
                     if (line == "quit") {
                         // Stop() makes Serve() return; this thread only leaves its loop and is
                         // joined by the main one.
@@ -112,8 +167,9 @@
             return true;
         },
         [&] { server.Stop(); });
-    // The flag must be set before the join, or an idle input thread would poll on and the join
-    // would never end. After a failed Listen() no thread was started, hence the joinable() test.
+    // The flag must be set before the join, or an input thread that is idle or holds half a line
+    // would poll on and the join would never end. After a failed Listen() no thread was started,
+    // hence the joinable() test.
     done.store(true);
     if (input.joinable()) input.join();
     return ok ? 0 : 1;
